In hc_GenerateDescription, each early exit after the page has been started has to close the description page and move it to the front by itself. The no-study exit, the missing-clustering-assistant exit and the unsupported-kind exit all repeat that step, and the successful path has its own copy. An exit added later could easily forget it and leave the page open. Please restructure this so that a started page is ended in one place, however writing its content turns out. Return values, messages, page content, the order of the steps and when the index is rewritten must stay as they are.

hc_GenerateDescription does two jobs in one body. It manages the life of the page: it deletes an earlier description, sets the page style, calls start() and finally rewrites the index. It also writes the page's content, and that part can fail in the middle. Because both are mixed, each failure in the content has to know how to finish the page.

After start() has succeeded there are four ways out. Without a study the function shows HC_IDS_REPORT_NO_STUDY, calls rs_end_description and returns -1. When the cast to CClusteringAssistant gives null, it shows HC_IDS_REPORT_NO_CLUSTERING and repeats the same two lines. The final else branch repeats them again without a message. The successful path calls rs_end_description a fourth time and keeps its status. The comment above the function has to state the rule that each early exit goes through rs_end_description, since nothing in the structure ensures it.

Nothing is wrong in the results today. The weakness is that a fifth exit, for instance for another kind of assistant, compiles and looks right without the call. The page would then stay open and would not be moved to the front. The report keeps only one page open at a time, so such a mistake would probably show up as a failure of the next page and not of this one, which makes it hard to trace.

I therefore separate the content from the life of the page. A helper, rs_description_body, writes everything from the heading to the step table and returns a bool: true when it reaches the end, false when it stops early. hc_GenerateDescription starts the page, calls the helper, calls rs_end_description once and only then looks at the bool. An early exit inside the helper is a plain return false, and whoever adds another one has nothing further to remember.

I consider a guard object whose destructor ends the page, but it fits badly here. The status of rs_end_description counts in the result on the successful path, and the index has to be rewritten after the page is in its final place. A destructor runs too late for both, unless the guard also gets an explicit finish call, and then there are two ways to end the page again. A single exit label with goto would have to jump past the initialisation of local variables such as where, which C++ does not allow.

The bool and the status stay separate on purpose. A failing report operation only sets bits in status and does not stop the writing, whereas a missing study does stop it. If the helper returned 0xFFFF for an early stop, the caller could not distinguish that from operations that together set every bit, and in that second case the index is still rewritten today. So status is passed by reference and collects the bits, while the return value says only whether the page is whole.

Take a report with a study and a kind of 9, which is neither classification nor clustering. Under the present lines the final else branch is reached, rs_end_description runs and the function returns -1, with no message from that branch and no call to hc_UpdateReportIndex. Under the new lines the same branch returns false, the caller runs rs_end_description, sees that whole is false and returns -1 before the index call. The report receives the same operations in the same order.

Now take kind 1 with a study, where every report operation returns 0. Today status is 0 after the step table, rs_end_description and hc_UpdateReportIndex each add 0, and the result is 0. With the new structure the helper returns true with status at 0, and the same two calls follow, so the result is 0 again. If rs_end_description returned 0xFFFF on this path, the index would still be rewritten and the result would be -1, both now and afterwards.

The order of messages needs some care. The two messages are shown before the page is ended, and a host may display a modal box at that moment. I leave both host.Message calls in the helper, directly before return false, so they still come before rs_end_description. The status of that call is ignored on an early exit today. In the new code it is ORed into status, but the function returns a literal -1 in that case, so the value has no effect.

The exits before the page exists do not belong to this rule and stay in hc_GenerateDescription. A null report shows HC_IDS_REPORT_ERROR and returns -1, and a failed start() gives the error dialog with HC_IDS_REPORT_NO_INDEX and returns -1. Neither of them ends a page today, and neither should, because no page was started. The check for an old page with the same title also stays where it is, ahead of start().

The helper has to be declared before its caller, so it takes the place where hc_GenerateDescription begins, and the function itself follows it. I put the helper in an unnamed namespace, as it is of no use outside this file. The signature of hc_GenerateDescription does not change, so the settings pages that call it are unaffected. The comment above it needs new wording, because early exits no longer call rs_end_description themselves.

The existing tests expect 0 for kind 1 and for kind 2 with a clustering assistant, and they must keep passing. A useful test of the early exits would run the three cases: no study, kind 2 with an assistant that is not a clustering one, and an unsupported kind. Each should return -1, leave the description as the first page of section 1 and leave the index alone. The first two should show exactly their one message, and the third should show none. Starting another page afterwards would confirm that the incomplete one is closed.

@@ -112,36 +112,18 @@
   return head + "desc.htm";
 }
 
-// Replaces the description page and returns the ORed status, or -1 when it stops early. Once
-// start() has succeeded, each early exit goes through rs_end_description, so the page is closed
-// and moved to the front even when incomplete; the index is not rewritten on those exits.
-short hc_GenerateDescription(HCReport *report, int kind, CAssistant *assistant, const HcReportHost &host) {
-  if (!report) {
-    host.Message(HC_IDS_REPORT_ERROR);
-    return -1;
-  }
-  const RWCString title = hc_DescriptionTitle();
-  HCReportSectionArray *sections = report->getSectionArray();
-  if (sections->getNumberOfSections() > 1 && sections->getNumberOfPages(1) > 0) {
-    RWCString first;
-    sections->getNameOfPage(1, 0, first);
-    // Only a page with this very title is deleted, since another page may stand first in the
-    // section.
-    if (first == title)
-      sections->delPage(1, 0);
-  }
-  report->setPageStyle(HCReport::WhitePage);
-  if (report->start(1, title, hc_DescriptionFile()) != 0) {
-    host.Error(HC_IDS_REPORT_NO_INDEX, report);
-    return -1;
-  }
-  unsigned short status = 0;
+namespace {
+
+// Writes the content of the description page, from the heading to the step table, and ORs the
+// statuses of the report operations into status. Returns false when it stops early, after showing
+// the message if there is one. The caller has started the page and ends it in either case.
+bool rs_description_body(HCReport *report, const RWCString &title, int kind, CAssistant *assistant,
+                         const HcReportHost &host, unsigned short &status) {
   status |= rs_status(report->heading(title, HCReport::LargeHeading));
   HCStudyManager *study = report->getStudy();
   if (!study) {
     host.Message(HC_IDS_REPORT_NO_STUDY);
-    rs_end_description(report);
-    return -1;
+    return false;
   }
   status |= rs_status(report->paragraph());
   status |= rs_status(report->setTextStyle(1));
@@ -170,8 +152,7 @@
     auto *clustering = dynamic_cast<CClusteringAssistant *>(assistant);
     if (!clustering) {
       host.Message(HC_IDS_REPORT_NO_CLUSTERING);
-      rs_end_description(report);
-      return -1;
+      return false;
     }
     status |= rs_status(report->definition(static_cast<HCReport::definitionList>(25)));
     // With 5 clusters this writes a full stop, a new line and "It uses 5 ".
@@ -181,15 +162,47 @@
     status |= rs_status(report->definition(static_cast<HCReport::definitionList>(27)));
     status |= rs_status(report->text("."));
   } else {
-    rs_end_description(report);
-    return -1;
+    return false;
   }
   status |= rs_status(report->doneParagraph());
   status |= rs_status(report->paragraph());
   status |= rs_status(report->text("The progress in the assistant process is:"));
   status |= rs_status(report->doneParagraph());
   status |= rs_step_table(report, assistant);
+  return true;
+}
+
+}  // namespace
+
+// Replaces the description page and returns the ORed status, or -1 when it stops early. Once
+// start() has succeeded, the page is closed and moved to the front even when its content is
+// incomplete; the index is not rewritten in that case.
+short hc_GenerateDescription(HCReport *report, int kind, CAssistant *assistant, const HcReportHost &host) {
+  if (!report) {
+    host.Message(HC_IDS_REPORT_ERROR);
+    return -1;
+  }
+  const RWCString title = hc_DescriptionTitle();
+  HCReportSectionArray *sections = report->getSectionArray();
+  if (sections->getNumberOfSections() > 1 && sections->getNumberOfPages(1) > 0) {
+    RWCString first;
+    sections->getNameOfPage(1, 0, first);
+    // Only a page with this very title is deleted, since another page may stand first in the
+    // section.
+    if (first == title)
+      sections->delPage(1, 0);
+  }
+  report->setPageStyle(HCReport::WhitePage);
+  if (report->start(1, title, hc_DescriptionFile()) != 0) {
+    host.Error(HC_IDS_REPORT_NO_INDEX, report);
+    return -1;
+  }
+  unsigned short status = 0;
+  const bool whole = rs_description_body(report, title, kind, assistant, host, status);
+  // The one place that ends the started page, whole or not.
   status |= rs_end_description(report);
+  if (!whole)
+    return -1;
   // The index comes last, so it lists the description in its final place. Unlike in
   // hc_WriteViewPage, its status counts in the result.
   status |= static_cast<unsigned short>(hc_UpdateReportIndex(report, host));
